The objects a new onebox cluster starts with claim to be healthy but carry almost no status. Seeded pods say Running without conditions, a start time or container statuses. The web deployment is at generation 3 but does not say which generation was observed, or how many replicas are updated or available. The two services have no status at all. Clients that wait for readiness or a finished rollout therefore never see it. Seeded pods, the deployment and the services should report the status a settled cluster would, dated from the cluster's creation, with existing values kept.

The three seeded pods are described as running, but their status hardly supports that. The web pod has a phase and a podIP, while the builder and coredns pods have only a phase. Kubernetes clients rarely decide readiness from the phase. They look for an entry of type Ready in status.conditions, or at the ready flag in status.containerStatuses, and neither exists here. A client that waits for such a pod to become ready finds nothing to match, however long it waits.

The deployment has the same problem in a sharper form. Its metadata says generation 3, and its status holds only replicas and readyReplicas, both 1. The usual rollout check first compares metadata.generation with status.observedGeneration, and a missing value reads as 0 in most typed clients. Since 3 is greater than 0, the client concludes that the controller has not yet seen the latest spec. It never gets as far as the replica counts, and updatedReplicas and availableReplicas would read as 0 anyway.

The services have a smaller gap. Neither the kubernetes service nor the web service has a status key. A real API server returns a status with an empty loadBalancer object even for a plain cluster-internal service, and client code often goes straight through status.loadBalancer to look for ingress entries. An empty object is enough to make that lookup end in "no ingress" rather than in a missing parent.

I want the pod status built in one place, because all three pods are in the same state and, apart from the web pod's podIP, their statuses differ only in what they say about the container. A containerStatuses entry has to repeat the container's name and image, and typing those twice for each pod invites a mismatch. So PodStatus takes the container JSON and reads both values from it, and PodBody passes one container to both PodSpec and PodStatus. A pod's spec and status then cannot disagree about what is running.

The alternative is to write the longer status literals inline in SeedObjects. That keeps everything visible at the call, but it means three copies of four conditions and a container status, and a later correction would have to be made three times. Small builders such as PodSpec already exist for this kind of nested JSON, so adding a few more beside it follows the way the file is put together.

All the new timestamps need a value, and the only time available is the created string. The caller passes Rfc3339(cluster.created_at), so it is already in the format these fields require. I use it unchanged for startTime, startedAt, lastTransitionTime and lastUpdateTime. Making the pods ready a few seconds after creation would look slightly more natural, but it would mean parsing and adding to a string for no practical gain. Equal times are valid, and the result still depends only on the argument.

The container status needs care over required fields. In the Kubernetes API, name, image, imageID, ready and restartCount are all required in that structure, and some generated clients reject a response that lacks one of them. Adding containerStatuses without imageID could therefore turn a pod that parses today into one that does not. The seed has no image digest, so imageID repeats the image reference, which is a valid string and invents nothing.

I also set qosClass, and its value follows from the spec. A pod whose containers request no resources and set no limits is classed as BestEffort, and as far as I know the containers built here have an empty resources object. If someone later gives a seeded container requests or limits, the class has to change with them, so the comment on PodStatus states that dependency.

The podIP stays particular to the web pod. It is the only pod that has one today, and I do not want to make up addresses for the other two just to fill the field. Instead of giving the builders an optional parameter, I set it through the web pointer right after the add call, next to the generateName and labels that are already set that way. Its value remains 10.0.0.12.

For the deployment, the replica count and the generation each have to appear in more than one place. The count is needed in spec.replicas and in four status fields, and the generation in metadata.generation and status.observedGeneration. I hold them in two local constants and pass them to DeploymentStatus, so the seed cannot drift into a half-finished rollout through a change to one number. The two conditions, Available and Progressing, carry the reasons a real controller gives once a rollout has completed.

Saying that one replica is updated also claims that the running web pod matches the deployment's current template. Today the pod and the template each build their own container from the same three arguments, so the claim would hold only as long as both calls are kept in step. Building web_container once and using it in both places makes it hold by construction. The resulting spec JSON is the same as before.

Take a cluster created at 2024-05-01T09:00:00Z. At present the builder pod's status is just phase Running. With the new code it still has that phase, and it gains a startTime of 2024-05-01T09:00:00Z, qosClass BestEffort, and four conditions with status True: Initialized, Ready, ContainersReady and PodScheduled. Its single container status names builder with image golang:1.22, is ready, has a restartCount of 0, and has been running since the same timestamp. For the deployment, the check that compares 3 with a missing observedGeneration now compares 3 with 3, then finds one updated and one available replica against one wanted, and reports the rollout as complete.

No names, labels, or order of add calls change, so the serials behind each uid and resourceVersion stay as they are. What a caller does notice is larger status objects on the pods and the deployment, and a new status on both services. A test that compares one of these whole objects with a literal would need the new fields, so that still has to be checked. It also has to be checked how the API handles a client's update to the deployment: if it raises the generation without touching the status, observedGeneration stays at 3 and a rollout check waits, much as it does now from the start.

A test should call SeedObjects with a fixed timestamp and look at relations more than at literals. For every Pod, there should be a Ready condition with status True, and the name and image in containerStatuses should equal those in spec.containers. For the deployment, observedGeneration should equal metadata.generation, and the updated, ready and available counts should equal spec.replicas. Every Service should have an empty loadBalancer object. It is also worth asserting that the web pod keeps its podIP and that the new times equal the timestamp passed in.

@@ -3,6 +3,8 @@
  * version, the groups with their versions, and the objects a cluster starts with. The first two
  * are function-local statics, built on the first call and then shared by const reference.
  * SeedObjects builds a fresh vector on each call, because the creation time comes from the caller.
+ * The same time dates the statuses of the pods and the deployment, which describe a cluster that
+ * has already settled.
  * No code ties the tables together, so a new group or version has to be entered by hand in both
  * KubeResources and KubeGroups.
  */
@@ -57,6 +59,70 @@
           {"schedulerName", "default-scheduler"},
           {"serviceAccountName", account},
           {"terminationGracePeriodSeconds", 30}};
+}
+
+// One entry of a status's "conditions". Every seeded condition is true and has been since `since`.
+json Condition(const std::string& type, const std::string& since) {
+  return {{"type", type}, {"status", "True"}, {"lastTransitionTime", since}};
+}
+
+// The status of a pod whose only container has been up since `started`. The qosClass holds for
+// containers without resource requests or limits, which is what Container builds.
+json PodStatus(const json& container, const std::string& started) {
+  json conditions = json::array();
+  for (const char* type :
+       {"Initialized", "Ready", "ContainersReady", "PodScheduled"}) {
+    conditions.push_back(Condition(type, started));
+  }
+  // The API requires imageID, so it repeats the image reference.
+  json container_status = {
+      {"name", container.at("name")},
+      {"image", container.at("image")},
+      {"imageID", container.at("image")},
+      {"ready", true},
+      {"started", true},
+      {"restartCount", 0},
+      {"state", {{"running", {{"startedAt", started}}}}},
+      {"lastState", json::object()}};
+  return {{"phase", "Running"},
+          {"startTime", started},
+          {"qosClass", "BestEffort"},
+          {"conditions", conditions},
+          {"containerStatuses", json::array({container_status})}};
+}
+
+// Takes the container once, so that a pod's spec and status always describe the same one.
+json PodBody(const std::string& account, const json& container,
+             const std::string& started) {
+  return {{"spec", PodSpec(account, container)},
+          {"status", PodStatus(container, started)}};
+}
+
+json DeploymentCondition(const std::string& type, const std::string& reason,
+                         const std::string& message, const std::string& since) {
+  json condition = Condition(type, since);
+  condition["lastUpdateTime"] = since;
+  condition["reason"] = reason;
+  condition["message"] = message;
+  return condition;
+}
+
+// The status of a finished rollout: `generation` has been observed and all replicas are updated,
+// ready and available.
+json DeploymentStatus(int replicas, int generation, const std::string& since) {
+  return {
+      {"observedGeneration", generation},
+      {"replicas", replicas},
+      {"updatedReplicas", replicas},
+      {"readyReplicas", replicas},
+      {"availableReplicas", replicas},
+      {"conditions",
+       json::array(
+           {DeploymentCondition("Available", "MinimumReplicasAvailable",
+                                "Deployment has minimum availability.", since),
+            DeploymentCondition("Progressing", "NewReplicaSetAvailable",
+                                "ReplicaSet has successfully progressed.",
+                                since)})}};
 }
 
 }  // namespace
@@ -138,38 +204,39 @@
          {"status", {{"phase", "Active"}}}},
         ns, "");
   }
+  // Shared by the web pod and the deployment's template, because the deployment's status counts
+  // that pod as updated.
+  const json web_container = Container("web", "nginx:1.25", 80);
   // The pod's name is its generateName plus a suffix, and the middle part returns as
   // pod-template-hash. The label app=web is what the deployment's and the web service's selectors
   // match, so these change together.
-  json* web =
-      add("v1", "Pod",
-          {{"spec", PodSpec("default", Container("web", "nginx:1.25", 80))},
-           {"status", {{"phase", "Running"}, {"podIP", "10.0.0.12"}}}},
-          "web-5d8f7c9b6-x2x4k", "default");
+  json* web = add("v1", "Pod", PodBody("default", web_container, created),
+                  "web-5d8f7c9b6-x2x4k", "default");
+  (*web)["status"]["podIP"] = "10.0.0.12";
   (*web)["metadata"]["generateName"] = "web-5d8f7c9b6-";
   (*web)["metadata"]["labels"] = {{"app", "web"},
                                   {"pod-template-hash", "5d8f7c9b6"}};
   add("v1", "Pod",
-      {{"spec", PodSpec("build", Container("builder", "golang:1.22", 8080))},
-       {"status", {{"phase", "Running"}}}},
+      PodBody("build", Container("builder", "golang:1.22", 8080), created),
       "builder", "build");
   add("v1", "Pod",
-      {{"spec", PodSpec("default", Container("dns", "coredns:1.11", 53))},
-       {"status", {{"phase", "Running"}}}},
+      PodBody("default", Container("dns", "coredns:1.11", 53), created),
       "coredns", "kube-system");
   // Kubernetes requires the selector to match the template's labels. One ready replica agrees with
   // the single web pod above.
+  const int replicas = 1;
+  const int generation = 3;
   json* deployment = add(
       "apps/v1", "Deployment",
       {{"spec",
-        {{"replicas", 1},
+        {{"replicas", replicas},
          {"selector", {{"matchLabels", {{"app", "web"}}}}},
          {"template",
           {{"metadata", {{"labels", {{"app", "web"}}}}},
-           {"spec", PodSpec("default", Container("web", "nginx:1.25", 80))}}}}},
-       {"status", {{"replicas", 1}, {"readyReplicas", 1}}}},
+           {"spec", PodSpec("default", web_container)}}}}},
+       {"status", DeploymentStatus(replicas, generation, created)}},
       "web", "default");
-  (*deployment)["metadata"]["generation"] = 3;
+  (*deployment)["metadata"]["generation"] = generation;
   (*deployment)["metadata"]["annotations"] = {
       {"deployment.kubernetes.io/revision", "3"},
       {"team.example.com/owner", "platform"}};
@@ -179,12 +246,14 @@
          {"ports", json::array({{{"name", "https"},
                                  {"port", 443},
                                  {"protocol", "TCP"},
-                                 {"targetPort", 6443}}})}}}},
+                                 {"targetPort", 6443}}})}}},
+       {"status", {{"loadBalancer", json::object()}}}},
       "kubernetes", "default");
   add("v1", "Service",
       {{"spec",
         {{"selector", {{"app", "web"}}},
-         {"ports", json::array({{{"port", 80}, {"protocol", "TCP"}}})}}}},
+         {"ports", json::array({{{"port", 80}, {"protocol", "TCP"}}})}}},
+       {"status", {{"loadBalancer", json::object()}}}},
       "web", "default");
   // Secret values are base64 text in the Kubernetes API, while the ConfigMap values below are
   // plain.
